The index tests load every archive by its path. ZIPArchiveIndex can also load from a FileHandle that is already open, and no test here calls that form, so a wrong error code, a missed cancellation or a differently read entry there would go unnoticed. Please hold loading through a freshly opened FileHandle to the same expectations as loading by path: broken end records, broken directory entries, the choice between two end records, the values read from a good directory, and cancellation. A failing check should say which way of loading it concerns.

ZIPArchiveIndex declares several forms of load: one takes a path, one takes a FileHandle by reference and one takes an ArchiveInput by reference. They share a single contract in the header, which lists the same exceptions for all of them. The tests exercise only the first form. loadOutcome writes the bytes to a temporary file and calls ZIPArchiveIndex::load(path), and the cancellation test calls the same overload directly.

That leaves the FileHandle form without any expectation of its own in these tests. The path form probably opens the file and delegates to the handle form, in which case the shared parsing is already exercised. Nothing in the tests holds that arrangement in place, though. If a check were ever made in the path form only, a caller with an open handle would get different behaviour and every present assertion would still pass.

The remedy is a way of loading that the test chooses. I add a scoped enum, LoadFrom, with the values path and openHandle, and a small function, loadIndex, that performs the load accordingly. For openHandle it opens the file with FileHandle::forReading and passes that handle to load. Exceptions pass through loadIndex untouched, so loadOutcome keeps its two catch clauses and its result type as they are.

The way becomes a required parameter of loadOutcome, placed before the optional index pointer. I consider giving it a default of path, which would let the present calls that pass no index pointer compile unchanged. A default would also let the next test forget the handle form without anybody noticing, and that is exactly the gap I am closing. The helper is local to this test file, so making the argument mandatory costs nothing elsewhere.

Another option is to let loadOutcome load twice and compare the two results internally. That needs fewer changes at the call sites, but it hides a second assertion inside a helper whose job is to return a value. It also complicates the index pointer, because the helper would have to decide which of the two indexes the caller receives. With an explicit way, each result is compared directly with the expectation of its row.

A parameterized gtest fixture would also work, with one instance per way of loading. It would turn the TEST bodies into TEST_P and change the names under which they run. A loop over a constant array, kLoadWays, keeps the test names and matches the table style that is already used here. The name of the way goes into a SCOPED_TRACE next to the row name, so a failure reads as a particular row loaded in a particular way.

In the end record table, each row is now loaded twice against the same expected Outcome. The separate check below the table gets the same treatment. There, zip64Tail(0, 525008, 0, 0) has an entry count that passes the limit, and the load then fails because the headers are missing. At present that input gives one result, invalidCentralDirectory, for the path form. With the new loop it has to give invalidCentralDirectory for the path form and again for the handle form. A handle form that answered extractionLimitExceeded at this count would go unseen today and would fail afterwards.

The table of broken directory entries needs only the inner loop around its single EXPECT_EQ. The rows themselves do not change, because the expected codes describe the bytes and not the way they arrive. I keep the row trace outside and the trace for the way inside, so both appear together in a failure message.

The test for two candidate end records needs more care, because it reuses one index object on purpose. The comment is "note " followed by a complete 22-byte end record of an empty archive, so the first load has to leave entries empty. The second load uses a plain comment and has to give one entry, and the earlier emptiness proves that this load filled the index. If the index were declared outside the loop, it would enter the second pass with the entry from the first. I therefore put the archive and the index inside the loop, and each way sees the sequence of 0 and then 1 entries on a fresh object.

For the archive with five entries I choose a comparison instead of a loop around all the assertions. The index loaded by path is still checked value by value by the lines that follow. The index loaded through the handle has to agree with it in size, and then entry by entry in path, isDirectory, compressionMethod, both sizes, localHeaderOffset and crc32. This states the requirement, equal results from both ways, without indenting or repeating the list of expected values.

I also compare byPath, since the lookup table is part of what a load produces and the entries alone do not cover it. I write this as EXPECT_TRUE on an equality, because printing a whole QHash in a failure message would add little. The size comparison is an ASSERT_EQ, so the loop never indexes past the end of a shorter list in the handle's index.

Cancellation is the case where the two forms could most easily drift apart, since a check placed at the entry of one overload does not protect the other. The token is cancelled before any load begins. EXPECT_THROW now runs loadIndex for both ways and expects TaskCancelled from each. Opening the handle happens inside the same statement, but forReading is documented to throw SystemError for files it refuses, and this file is an ordinary one, so the expected exception should come from the load.

There are two properties I deliberately do not assert. One is whether load accepts a handle that stands somewhere other than offset 0, and the other is where it leaves the position afterwards. Both matter to a caller that goes on reading, and an end record has to be sought from the end of the file, so I expect the starting position to be irrelevant. The header promises neither, however, and a test should not invent a contract. The openHandle way therefore always starts from a freshly opened handle. I leave the ArchiveInput form out as well, because how a test would construct one still has to be checked.

The handle in loadIndex is a local variable, so it is closed when the function returns or throws, and that happens before the temporary folder in loadOutcome is removed. The additional cost is one more small file and one more load per row, which is negligible for archives of this size. No production code changes, and every expectation that holds for the path form today stays in force.

@@ -25,8 +25,27 @@
 
 using Outcome = std::variant<std::monostate, ZIPArchiveReaderError::Code, ArchiveError::Code>;
 
-// Loads `bytes` as a ZIP file; gives the error it failed with, or the index.
-Outcome loadOutcome(const QByteArray& bytes, ZIPArchiveIndex* index = nullptr) {
+// How a test hands a ZIP file to ZIPArchiveIndex::load.
+enum class LoadFrom { path, openHandle };
+
+// Every expectation about a file's bytes holds for each of these.
+constexpr LoadFrom kLoadWays[] = {LoadFrom::path, LoadFrom::openHandle};
+
+// What a failed check shows for a way of loading.
+const char* describeLoad(LoadFrom from) {
+    return from == LoadFrom::path ? "loaded by path" : "loaded through an open FileHandle";
+}
+
+// Loads the file at `path` in the given way; whatever load throws passes through.
+ZIPArchiveIndex loadIndex(const QString& path, LoadFrom from) {
+    if (from == LoadFrom::path) return ZIPArchiveIndex::load(path);
+    FileHandle file = FileHandle::forReading(path);
+    return ZIPArchiveIndex::load(file);
+}
+
+// Loads `bytes` as a ZIP file in the given way; gives the error it failed with, or the index. The way
+// has no default, so that no test leaves one out unnoticed.
+Outcome loadOutcome(const QByteArray& bytes, LoadFrom from, ZIPArchiveIndex* index = nullptr) {
     // Success is the empty std::monostate alternative, so a table row can expect success or a code
     // of either error type in the same column. Exceptions of other types are not caught and fail
     // the test. On failure the caller's index keeps its former content.
@@ -34,7 +53,7 @@
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     writeFile(path, bytes);
     try {
-        ZIPArchiveIndex loaded = ZIPArchiveIndex::load(path);
+        ZIPArchiveIndex loaded = loadIndex(path, from);
         if (index) *index = loaded;
         return {};
     } catch (const ZIPArchiveReaderError& e) {
@@ -146,12 +165,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // std::variant compares the alternative as well as the value, so equal numbers from the
-        // two error enums do not match.
-        EXPECT_EQ(loadOutcome(row.bytes), row.expected);
+        for (const LoadFrom from : kLoadWays) {
+            SCOPED_TRACE(describeLoad(from));
+            // std::variant compares the alternative as well as the value, so equal numbers from the
+            // two error enums do not match.
+            EXPECT_EQ(loadOutcome(row.bytes, from), row.expected);
+        }
     }
     // 525,008 entries pass the limit (and then fail on the missing headers, not on the count).
-    EXPECT_EQ(loadOutcome(zip64Tail(0, 525008, 0, 0)), Outcome(ZIPArchiveReaderError::invalidCentralDirectory));
+    for (const LoadFrom from : kLoadWays) {
+        SCOPED_TRACE(describeLoad(from));
+        EXPECT_EQ(loadOutcome(zip64Tail(0, 525008, 0, 0), from),
+                  Outcome(ZIPArchiveReaderError::invalidCentralDirectory));
+    }
 }
 
 TEST(ZIPArchiveIndex, TakesTheLastRecordWhoseCommentReachesTheEnd) {
@@ -160,17 +186,20 @@
     // The file ends with two candidate records. The outer one has a comment of 5 + 22 bytes, the
     // inner one a comment of 0 bytes, and both reach the end of the file. The inner one stands
     // last and wins, so the index is empty although a.txt is in the archive.
-    RawArchive archive{{RawEntry::stored("a.txt", "x")}};
-    archive.comment = QByteArray("note ") + inner;
-    ZIPArchiveIndex index;
-    EXPECT_EQ(loadOutcome(archive.build(), &index), Outcome());
-    EXPECT_TRUE(index.entries.isEmpty());
-    // An ordinary comment is skipped over.
-    archive.comment = "a plain comment";
-    EXPECT_EQ(loadOutcome(archive.build(), &index), Outcome());
-    // The same index object was empty after the first load, so one entry proves that this load
-    // filled it.
-    EXPECT_EQ(index.entries.size(), 1);
+    for (const LoadFrom from : kLoadWays) {
+        SCOPED_TRACE(describeLoad(from));
+        RawArchive archive{{RawEntry::stored("a.txt", "x")}};
+        archive.comment = QByteArray("note ") + inner;
+        ZIPArchiveIndex index;
+        EXPECT_EQ(loadOutcome(archive.build(), from, &index), Outcome());
+        EXPECT_TRUE(index.entries.isEmpty());
+        // An ordinary comment is skipped over.
+        archive.comment = "a plain comment";
+        EXPECT_EQ(loadOutcome(archive.build(), from, &index), Outcome());
+        // The same index object was empty after the first load, so one entry proves that this load
+        // filled it.
+        EXPECT_EQ(index.entries.size(), 1);
+    }
 }
 
 TEST(ZIPArchiveIndex, RefusesBrokenDirectoryEntries) {
@@ -237,7 +266,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(loadOutcome(row.bytes), row.expected);
+        for (const LoadFrom from : kLoadWays) {
+            SCOPED_TRACE(describeLoad(from));
+            EXPECT_EQ(loadOutcome(row.bytes, from), row.expected);
+        }
     }
 }
 
@@ -270,7 +302,23 @@
     for (int i = 0; i < 8; ++i) bytes[blockAt + i] = char((uint64_t(zOffset) >> (8 * i)) & 0xFF);
 
     ZIPArchiveIndex index;
-    ASSERT_EQ(loadOutcome(bytes, &index), Outcome());
+    ASSERT_EQ(loadOutcome(bytes, LoadFrom::path, &index), Outcome());
+    // The index loaded by path is checked value by value below; the one loaded through an open
+    // handle has to agree with it in every entry and in the lookup table.
+    ZIPArchiveIndex byHandle;
+    ASSERT_EQ(loadOutcome(bytes, LoadFrom::openHandle, &byHandle), Outcome());
+    ASSERT_EQ(byHandle.entries.size(), index.entries.size());
+    for (qsizetype i = 0; i < index.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byHandle.entries[i].path, index.entries[i].path);
+        EXPECT_EQ(byHandle.entries[i].isDirectory, index.entries[i].isDirectory);
+        EXPECT_EQ(byHandle.entries[i].compressionMethod, index.entries[i].compressionMethod);
+        EXPECT_EQ(byHandle.entries[i].compressedSize, index.entries[i].compressedSize);
+        EXPECT_EQ(byHandle.entries[i].uncompressedSize, index.entries[i].uncompressedSize);
+        EXPECT_EQ(byHandle.entries[i].localHeaderOffset, index.entries[i].localHeaderOffset);
+        EXPECT_EQ(byHandle.entries[i].crc32, index.entries[i].crc32);
+    }
+    EXPECT_TRUE(byHandle.byPath == index.byPath);
     ASSERT_EQ(index.entries.size(), 5);
     EXPECT_EQ(index.entries[0].path, QStringLiteral("photos"));
     EXPECT_TRUE(index.entries[0].isDirectory);
@@ -297,7 +345,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     writeFile(path, RawArchive({RawEntry::stored("a", "x")}).build());
-    EXPECT_THROW(ZIPArchiveIndex::load(path), TaskCancelled);
+    for (const LoadFrom from : kLoadWays) {
+        SCOPED_TRACE(describeLoad(from));
+        EXPECT_THROW(loadIndex(path, from), TaskCancelled);
+    }
 }
 
 TEST(FileHandle, ReadExactly) {
